When the position-log collector cannot get a port on 127.0.0.1, or its server stops before it is seen running, constructing it hangs the whole test run without a word. Construction should instead fail promptly with an error that says which of the two happened.

The constructor stores the result of `bind_to_any_port` in `impl->port` without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in 1 ms steps until `is_running()` turns true. The result of `listen_after_bind` is dropped as well. The loop therefore has a single exit, which a server that failed to start never provides.

httplib reports a failed bind by returning -1. With that value the present code still starts the thread, `listen_after_bind` has no socket to serve, and the loop waits forever. With the check in place, -1 throws a `std::runtime_error` before any thread exists. For a successful bind, say port 40123, nothing changes: the thread listens, `is_running()` becomes true and the constructor returns. If serving on 40123 ends before the loop has seen it running, the present code hangs again, while the new code throws a message containing 40123.

I considered putting a deadline on the loop, but any limit would be a guess about a slow machine, and it would still not tell a slow start from a failed one. The thread knows exactly when `listen_after_bind` has returned, so it can record that in an atomic flag for the loop to read. The flag has to live in `Impl`, because the thread outlives the constructor and must not refer to one of its locals. An exception suits a constructor, since a collector without a working port is of no use: the launcher dialog test passes its `Url()` on through `VELREPORT_URL`.

The delicate point is cleanup. When a constructor throws, the class's own destructor does not run, but `m_impl` is still destroyed, and destroying a joinable `std::thread` terminates the process. The second failure must therefore join the thread before throwing; the join is short because the thread has already set its flag. Neither failure is easy to provoke on loopback, so the existing collector tests probably remain the practical check that a normal start is unaffected.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 StandInWorker::~StandInWorker() {
     if (m_started.load() && !m_exited.load())
@@ -67,6 +68,7 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    std::atomic<bool> listenEnded{false}; // listen_after_bind has returned
     std::string logPath;
     mutable std::mutex mutex;
     std::vector<std::string> events;
@@ -86,9 +88,22 @@
     // One request per connection: stopping never waits for an idle keep-alive.
     impl->server.set_keep_alive_max_count(1);
     impl->port = impl->server.bind_to_any_port("127.0.0.1");
-    impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-    while (!impl->server.is_running())
+    if (impl->port < 0)
+        throw std::runtime_error("PosLogCollector: cannot bind a port on 127.0.0.1");
+    impl->thread = std::thread([impl] {
+        impl->server.listen_after_bind();
+        impl->listenEnded = true;
+    });
+    while (!impl->server.is_running()) {
+        if (impl->listenEnded.load()) {
+            // No destructor runs after a throw from here: join first, since
+            // a joinable thread must not be destroyed.
+            impl->thread.join();
+            throw std::runtime_error("PosLogCollector: the server on 127.0.0.1, port " +
+                                     std::to_string(impl->port) + ", stopped while starting");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 PosLogCollector::~PosLogCollector() {
